Downloaded voices are kept in the cache folder and stay there indefinitely. Bubbles prefetch their voices, so the folder keeps growing with messages that may never be played, and the user's disk pays for it. Please limit finished voices there to 256 MiB. When a download finishes and the total is above that, the voices used longest ago should go first, where fetching or replaying a voice counts as use. The voice that just arrived and the one loaded or loading must stay. Leftover unfinished downloads should be cleaned up too, and unrelated files in the folder left alone.

When a download succeeds, the finished handler removes any old file at `path`, renames the `.part` file to `path` and calls `finish()`. Those removals concern that one voice. Nothing there looks at the rest of the folder, so every address ever fetched leaves a file behind.

The growth does not depend on what the user plays. The voice bubble calls `prefetchVoice()` for its address, so voices probably arrive simply because a chat was opened. A bound therefore belongs in the player, which names the files and knows which one is in use.

The total of finished voices can only grow when a download completes, so that is the moment to check it. A cache hit adds no bytes and needs no trimming. I run the check after a successful rename and before `finish()`, so a caller waiting for the voice resumes with the folder already trimmed, and a test can inspect the folder right after its await without a timer.

For the deletion order I need a time of last use that survives a restart. A list in memory would be empty in the next run, and an index file would be one more thing to keep in step with the folder. Access times are often not maintained by the file system. The modification time is already there, a new download gets it for free, and nothing in the lookup reads it, so I set it to the current time whenever a cached voice is used.

There are three kinds of use. `cacheVoiceFile()` can answer from `memory_` or from the file on disk, and both branches now call `markVoiceUsed()`. The third is a replay of the loaded voice, where `toggleVoicePlayback()` seeks to 0 and does not go through `cacheVoiceFile()` at all. Without a mark there, a voice the user replays often would look as old as its last lookup.

A `memory_` entry need not point into the cache, because `rememberVoiceFile()` can put the pipeline's own recording behind an address. I do not want to change the timestamp of a file the cache does not own, so I mark the path that `cachePathFor()` gives for the address and not the path in the entry. If no such file exists, opening it with `ExistingOnly` fails and the call has no effect.

The timestamp comes from the system clock and not from `Clock`. It is sorted together with times the file system assigns to new files, and a `ManualClock` starting in 2023 would make a voice that was just used look older than everything else. It is a deliberate exception, so the comment says why.

Take a folder with voice A of 120 MiB, B of 100 MiB and C of 30 MiB, used in that order, and let D of 20 MiB finish downloading. Under the present lines all four stay and the folder holds 270 MiB. Under the new lines the total of 270 MiB exceeds 256 MiB, A is the oldest and is deleted, and the loop stops at 150 MiB with B, C and D in place.

Now let a bubble prefetch A again before D arrives. Today that returns the path and changes nothing on disk. With the new lines A gets a fresh timestamp, B becomes the oldest, and B is deleted instead, which leaves 170 MiB. A total of exactly 256 MiB deletes nothing, because the loop stops as soon as the total is not above the limit.

Some files must survive whatever their age. The new voice is about to be handed to its waiters. The voice in `current_` can be replayed without another lookup, so its file has to remain. `state_.url` covers a voice that is still loading while `current_` is empty. These files count towards the total but are not candidates, so a very large voice in use can hold the folder above the limit until a later download finishes.

Deleting by folder content alone would be careless, since something else may have put a file there. `isCachedVoiceName()` accepts only the shape that `cachePathFor()` produces, which is 32 lowercase hex digits followed by `.m4a` or `.aac`. Apart from such a name followed by `.part`, any other name is neither counted nor deleted. A recording stored there under its own name is probably safe for that reason.

A run that ends in the middle of a download leaves its `.part` file, and nobody reuses it unless the same address is requested again. The trim removes such files even when the total is below the limit, because they are of no use. Downloads still running have an entry in `inflight_`, so their `.part` paths go into the set of files to keep. The suffix becomes a shared constant, since the download and the trim have to agree on it.

A deleted voice may still have an entry in `memory_`. That is already safe, because the lookup checks that the file exists and drops the entry otherwise, after which the voice is downloaded again. If a file cannot be deleted, its size stays in the total and the loop moves on to the next oldest. The finished handler also has to capture `this` now, as it reads the player's members.

A test can create sparse files with `QFile::resize()` under names from `cachePathFor()`, give them different modification times, and finish a small download. It should pin that the oldest goes first, that a lookup or a replay changes that order, and that the loaded voice survives even when it is the oldest. It should also check that a file with a foreign name stays, that a stray `.part` disappears, and that the `.part` of a second running download does not.

@@ -4,13 +4,15 @@
  * and hands the path or the plain web address to the audio backend. The backend's signals and the
  * toggle feed setState(), which emits only when something differs. current_ names the voice whose
  * source is loaded, while state_ may name one that is still loading. The backend is made at the
- * first toggle, so a prefetch alone needs no audio.
+ * first toggle, so a prefetch alone needs no audio. Each finished download trims the cache folder
+ * to kMaxCacheBytes, and the voices used longest ago go first.
  */
 #include "render/voice_player.h"
 
 #include <QAudioOutput>
 #include <QCoroFuture>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +44,76 @@
 
 QString stripFileScheme(const QString& path) {
     return path.startsWith(QLatin1String("file://")) ? path.mid(7) : path;
+}
+
+// How much finished voices may take up in the cache folder. Bubbles prefetch, so voices arrive
+// that nobody ever plays, and without a limit the folder would only grow.
+constexpr qint64 kMaxCacheBytes = 256LL * 1024 * 1024;
+
+// Follows the final name while a download is incomplete.
+const QString kPartSuffix = QStringLiteral(".part");
+
+// Whether cachePathFor() could have made this file name: an MD5 in hex and one of two extensions.
+// Trimming touches no other files, so whatever else lies in the folder is safe.
+bool isCachedVoiceName(const QString& name) {
+    constexpr int kDigestChars = 32;
+    const QString extension = name.mid(kDigestChars);
+    if (extension != QLatin1String(".m4a") && extension != QLatin1String(".aac")) return false;
+    return std::all_of(name.cbegin(), name.cbegin() + kDigestChars, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// The modification time serves as the time of last use, because it outlives the process and file
+// systems often don't keep access times. It is the system's time and not Clock's, since it is
+// compared with the times that the file system gives to new files. Does nothing when there is no
+// such file.
+void markVoiceUsed(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Deletes the voices used longest ago until the rest fit into kMaxCacheBytes, and every unfinished
+// download that is not in keep, such as one left by a crash. Voices in keep stay, but their sizes
+// count, so they alone can exceed the limit.
+void trimVoiceCache(const QString& folder, const QSet<QString>& keep) {
+    struct CachedVoice {
+        QString path;
+        qint64 size;
+    };
+    QList<CachedVoice> deletable;
+    qint64 total = 0;
+    int deleted = 0;
+    // QDir::Time alone puts the newest first.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks,
+                                                           QDir::Time | QDir::Reversed);
+    for (const QFileInfo& info : files) {
+        const QString name = info.fileName();
+        // Put together as in cachePathFor(), so that it compares equal to the paths in keep.
+        const QString path = folder + QLatin1Char('/') + name;
+        if (name.endsWith(kPartSuffix)) {
+            const bool ours = isCachedVoiceName(name.chopped(kPartSuffix.size()));
+            if (ours && !keep.contains(path) && QFile::remove(path)) ++deleted;
+            continue;
+        }
+        if (!isCachedVoiceName(name)) continue;
+        total += info.size();
+        if (!keep.contains(path)) deletable.append(CachedVoice{path, info.size()});
+    }
+    for (const CachedVoice& voice : std::as_const(deletable)) {
+        if (total <= kMaxCacheBytes) break;
+        // A file that can't be deleted still takes its space, so the next one goes instead.
+        if (!QFile::remove(voice.path)) continue;
+        total -= voice.size;
+        ++deleted;
+    }
+    if (deleted > 0) {
+        debugLine(kVoiceTag, QStringLiteral("cache trimmed: %1 files deleted, %2 bytes left")
+                                 .arg(deleted)
+                                 .arg(total));
+    }
 }
 
 // The backend over QMediaPlayer. Loading goes on after setSource() returns, so its result covers
@@ -150,7 +222,11 @@
 // nullopt.
 QCoro::Task<std::optional<QString>> VoicePlayer::cacheVoiceFile(QString url) {
     if (const auto it = memory_.constFind(url); it != memory_.cend()) {
-        if (QFileInfo::exists(stripFileScheme(*it))) co_return *it;
+        if (QFileInfo::exists(stripFileScheme(*it))) {
+            // Not *it, which may be a recording outside the cache whose time is not ours to set.
+            markVoiceUsed(cachePathFor(cacheFolder_, url));
+            co_return *it;
+        }
         memory_.remove(url);
     }
     if (isLocalVoicePath(url)) co_return url;
@@ -158,6 +234,7 @@
     const QString path = cachePathFor(cacheFolder_, url);
     const QFileInfo info(path);
     if (info.isFile() && info.size() > 0) {
+        markVoiceUsed(path);
         memory_.insert(url, path);
         co_return path;
     }
@@ -184,7 +261,7 @@
         promise->finish();
     };
     // Voice messages are the user's: owner-only, like the store.
-    auto* part = new QFile(path + QStringLiteral(".part"), this);
+    auto* part = new QFile(path + kPartSuffix, this);
     if (!makePrivateDir(cacheFolder_) || !openPrivateFile(*part)) {
         logLine(kVoiceTag, QStringLiteral("cache download error: ") + part->errorString());
         delete part;
@@ -211,7 +288,7 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status >= 200 && status < 300) part->write(reply->readAll());
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, part, path, stalled, finish] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, part, path, stalled, finish] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
@@ -236,6 +313,17 @@
         const bool renamed = part->rename(path);
         if (!renamed) part->remove();
         part->deleteLater();
+        if (renamed) {
+            // Besides the new voice, the loaded one stays, because a replay doesn't look it up
+            // again. state_ names a voice that is still loading, when current_ is empty.
+            QSet<QString> keep{path, cachePathFor(cacheFolder_, state_.url)};
+            if (current_) keep.insert(cachePathFor(cacheFolder_, *current_));
+            // Other downloads are still writing their files.
+            for (auto it = inflight_.cbegin(); it != inflight_.cend(); ++it) {
+                keep.insert(cachePathFor(cacheFolder_, it.key()) + kPartSuffix);
+            }
+            trimVoiceCache(cacheFolder_, keep);
+        }
         finish(renamed ? std::optional<QString>(path) : std::nullopt);
     });
     stall->start();
@@ -286,6 +374,8 @@
             setState({url, false, state_.progress, false});
             co_return;
         }
+        // A replay doesn't pass through cacheVoiceFile(), which marks the other uses.
+        markVoiceUsed(cachePathFor(cacheFolder_, url));
         audio_->seek(0);
         state_.progress = 0;
     } else {
